MakeSampleBars can only lay out its bars forward from a first date. When sample data has to end on a given day, so that stocks with histories of different lengths share their last bar, the caller has to count weekdays back by hand. A negative nDays gives an empty result today.

Let a negative nDays ask for that many bars ending on the given date, or on the Friday before when the date falls on a weekend. Prices and volumes should match those of the positive count with the same seed. Zero and positive counts must give what they give now.

MakeSampleBars splits firstDate into y, m and d, starts the walk at a close of 1000 cents, and steps one calendar day at a time until bars holds nDays entries. The date argument therefore fixes the start of the history, and its end follows from the count. A caller who cares about the end has to work out the start alone.

That is awkward because the end is often what matters in sample data. The sample market already gives one stock a late start, with 250 bars from 20230301, while the default is 300 bars from 20230102. The default run is exactly 60 weeks of weekdays and ends on 20240223, whereas the late stock ends on 20240213, eight weekdays earlier. Making the two end together means counting weekdays back from the wanted day.

The present loop leaves room for a second meaning. Its condition compares the size of bars with nDays, so a negative count fails at once and the result is an empty vector. Nobody has a good reason to ask for minus 250 bars in order to get none, since zero already says that. Giving negative counts a meaning therefore takes nothing useful away, and the calls I know of pass either 250 or the default.

I considered a separate function or an extra parameter for the end date. Either one needs a new declaration, and a second date parameter also raises the question of what happens when both dates are given. The sign of nDays keeps the signature and its defaults as they are and cannot express a contradiction. Its drawback is that the convention is not obvious from the parameter names, so I describe it in a comment directly above the function.

For the walk itself, I do not want to generate bars backwards. Each close depends on the one before it, so a backward walk would be a different algorithm with different prices. Instead I find the day on which a forward run must begin in order to end at the given date, and then let the existing loop run from there. The generator is seeded in the same way and the close starts at 1000 in both cases.

This works because weekends draw no numbers, as the comment in the loop says. Moving the dates has no effect on the sequence of draws, so bar number i has the same prices and volume whether the run is fixed at its start or at its end. That comment speaks only of another first date, so I widen it to cover a last date too.

The search for the first day needs a step back, which does not exist yet. PreviousDay mirrors NextDay, but the order of its steps matters. It has to settle the month and year before it asks DaysInMonth for the last day, because that length belongs to the month being entered. From 1 March 2024 it reaches 29 February, and from 1 January 2024 it reaches 31 December 2023.

The rule for which days carry a bar must be the same in the search and in the walk. If the two ever disagreed, the run would end on the wrong day without any error. The test on Weekday being below 5 therefore moves into IsBarDay, and both loops call it. A later change to the rule then reaches both of them.

FirstDayOfRun has to hand back a date, and doing that through three int references would be clumsy. I put the three parts into a small CalendarDay struct, and NextDay and PreviousDay step it in place. DayFromNumber and DateNumber hold the conversions from and to the YYYYMMDD form, with the same arithmetic that the function now does inline. Weekday can keep its three ints, because it adjusts its own copy of the year.

Take nDays as -3 and the date as 20240301, which is a Friday. Under the present lines the loop condition is 0 < -3, so the result is empty. Under the new lines the count is 3: Friday 1 March takes the first, Thursday 29 February the second and Wednesday 28 February the third, so the walk starts at 20240228. The bars are dated 20240228, 20240229 and 20240301. A count of 3 with the same date still gives 20240301, 20240304 and 20240305, and the two results carry the same prices in the same order.

A weekend end date needs no special case. With -2 and 20240107, a Sunday, the given day does not count, so the search steps back over Saturday, takes Friday 5 January and then Thursday 4 January. The forward walk yields 20240104 and 20240105 and stops there, because it already has its two bars. This mirrors the forward case, where a weekend first date moves on to Monday.

Negating nDays has one trap, which is that the lowest int has no positive counterpart. I widen to int64_t before negating and compare the size of bars in that type as well. Such a count is absurd for sample data, but the conversion should not rest on undefined behaviour. I set no lower limit on the year, since a history long enough to leave the calendar would need more than half a million bars. The date still has to exist in the calendar, as it does for a forward run.

A count of zero stays out of the search, because FirstDayOfRun is called only for a negative nDays, and the loop then ends at once as it does now. For a positive count the start day is simply the given date, and the loop visits the same days in the same order as before. The shipped CSV and the filled sample store should therefore come out the same.

A test should first pin the round trip: 300 bars from 20230102 and -300 bars at 20240223 with the same seed must agree in every field. It should also check the three dates around the leap day, the Sunday end date, and a run across a year boundary, where -2 at 20240101 gives 20231229 and 20240101. A final check that a count of zero is still empty guards the border between the two meanings.

@@ -1,7 +1,9 @@
 /*
  * Makes daily bars by a random walk that depends only on the seed, and turns them into CSV text or
  * into bar records. Prices are whole cents throughout, so the walk involves no floating-point
- * rounding. The two converters only read the bars and can be used in either order.
+ * rounding. The days run forward from a first date or, for a negative number of bars, up to a last
+ * date; the prices are the same either way. The two converters only read the bars and can be used
+ * in either order.
  */
 #include "host/store/SampleBars.h"
 
@@ -29,6 +31,18 @@
     uint32_t m_state;
 };
 
+// A calendar date in its parts, month and day counted from 1.
+struct CalendarDay {
+    int y;
+    int m;
+    int d;
+};
+
+// 20230102 gives {2023, 1, 2}; DateNumber turns it back.
+CalendarDay DayFromNumber(int32_t date) { return {date / 10000, date / 100 % 100, date % 100}; }
+
+int32_t DateNumber(const CalendarDay& day) { return day.y * 10000 + day.m * 100 + day.d; }
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m)
@@ -51,31 +65,72 @@
     return (sunday0 + 6) % 7;
 }
 
-void NextDay(int& y, int& m, int& d)
+// Monday to Friday carry a bar. The walk and the search for its first day must agree on this.
+bool IsBarDay(const CalendarDay& day) { return Weekday(day.y, day.m, day.d) < 5; }
+
+void NextDay(CalendarDay& day)
 {
-    if (++d > DaysInMonth(y, m)) {
-        d = 1;
-        if (++m > 12) {
-            m = 1;
-            ++y;
+    if (++day.d > DaysInMonth(day.y, day.m)) {
+        day.d = 1;
+        if (++day.m > 12) {
+            day.m = 1;
+            ++day.y;
         }
     }
 }
 
+void PreviousDay(CalendarDay& day)
+{
+    if (--day.d < 1) {
+        if (--day.m < 1) {
+            day.m = 12;
+            --day.y;
+        }
+        // Only now are month and year those of the day before: 2024-03-01 gives 2024-02-29.
+        day.d = DaysInMonth(day.y, day.m);
+    }
+}
+
+// The day on which a run of count bars (1 or more) starts when its last bar falls on the given day,
+// or on the Friday before when that is a weekend.
+CalendarDay FirstDayOfRun(CalendarDay day, int64_t count)
+{
+    // The last day itself takes one of the bars, unless it is a weekend.
+    if (IsBarDay(day))
+        --count;
+    while (count > 0) {
+        PreviousDay(day);
+        if (IsBarDay(day))
+            --count;
+    }
+    return day;
+}
+
 }  // namespace
 
+// nDays above 0: that many bars, the first on firstDate or, when that is a weekend, on the Monday
+// after it.
+// nDays below 0: -nDays bars, and firstDate is the last date instead: the last bar falls on it or,
+// when it is a weekend, on the Friday before it. -3 with 20240301 gives the bars of 20240228,
+// 20240229 and 20240301.
+// nDays 0: no bars.
 std::vector<SampleBar> MakeSampleBars(uint32_t seed, int nDays, int32_t firstDate)
 {
     std::vector<SampleBar> bars;
     SampleRandom rnd(seed);
-    int y = firstDate / 10000, m = firstDate / 100 % 100, d = firstDate % 100;
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    const int64_t count = nDays < 0 ? -static_cast<int64_t>(nDays) : nDays;
+    CalendarDay day = DayFromNumber(firstDate);
+    // The walk always runs forward, since each bar builds on the close before it.
+    if (nDays < 0)
+        day = FirstDayOfRun(day, count);
     int32_t close = 1000;  // 10.00
-    while (static_cast<int>(bars.size()) < nDays) {
-        // Weekends draw no numbers, so another first date moves the dates but leaves the prices
-        // and volumes as they were.
-        if (Weekday(y, m, d) < 5) {
+    while (static_cast<int64_t>(bars.size()) < count) {
+        // Weekends draw no numbers, so another first or last date moves the dates but leaves the
+        // prices and volumes as they were.
+        if (IsBarDay(day)) {
             SampleBar bar;
-            bar.date = y * 10000 + m * 100 + d;
+            bar.date = DateNumber(day);
             // Opens within 1 % of the close before. The floor of 50 cents keeps the walk from
             // sinking to 0, where percentage moves would have no effect.
             bar.open = std::max(50, close + close * rnd.Between(-10, 10) / 1000);
@@ -94,7 +149,7 @@
             bars.push_back(bar);
             close = bar.close;
         }
-        NextDay(y, m, d);
+        NextDay(day);
     }
     return bars;
 }
